The maintenance benchmark prints times and ratios for the index rebuild and the database upgrade without asking whether either one succeeded. A rebuild that fails on some tables, or an upgrade that leaves the ledger without its missing field, still gets a figure, perhaps a flattering one, and the exit status stays 0. I want a failure of either, or damage they do to the ledger, to be reported beside the figures and to make the exit status 1. When the ledger check finds something, show the first findings too, not just their count. The existing measurements should keep timing the same work.

The benchmark times two pieces of maintenance work, RebuildIndexes and UpgradeDatabase, and sets each against bare SQL. Both are called inside a lambda that drops their result, and both get `{}` as their MaintenanceProgress. RebuildIndexes returns how many tables failed, and UpgradeDatabase returns false when a table could not be brought up to date. The text of each failure goes to progress.fail, which does nothing when no error function is set. So a failure reaches neither the output nor the exit status, which depends only on the findings of the first ledger check.

That matters more in a benchmark than in most programs, because failed work is often quick work. Suppose RebuildIndexes gives up on two tables and returns 2. Today the program prints the time, then a ratio that may look better than usual, and the exit status is 0 as long as the first check found nothing. With the new lines the same run prints the same time and ratio, then a line starting with "FAILED: index rebuild, tables failed: 2" followed by the collected messages, and the exit status is 1.

The smallest answer would be to look at the two return values and stop there. I want those, but they are the functions' own word about themselves. An upgrade that wrongly decides that the ledger is up to date would return true and be very fast. So I also compare what the work leaves behind with what was there before it, using a small LedgerState that holds the rows, the fields and the indexes of dromvel.

For the rows, ReadState asks for one text made of the row count and three sums: the keys, the booking numbers and the amounts. Take a ledger of three rows with keys 1 to 3, booking numbers 1 to 3 and amounts 137, 174 and 211 stored as reals. The text is "3 6 6 522.0". If a rebuild lost the third row, it would become "2 3 3 311.0", and the failure line shows both texts. Summing amounts is safe because the ledger built here has whole amounts, so the order of reading cannot change the sum by a rounding error.

I do not compare every value of every row. That would need a second copy of the ledger and would make a run with a million rows noticeably longer. Instead I run LedgerCheck once more at the end. It verifies the chain of opening and closing amounts, the serials, the closing records and the clients' advances, so it covers most of what a plain sum would miss. A change in a free text field would still pass unnoticed, and I accept that for a benchmark.

For the fields and the indexes I ask only that nothing is missing, through the helper Missing, rather than that the lists are equal. Order is then irrelevant, and an extra index is no failure of the maintenance work. It also gives a better message, since the line names exactly the fields or indexes that are gone.

The moment at which the state is read needs care. The bare index baseline drops the ledger's indexes and then calls only createSecondaryIndexes, which does not build the primary index. A state read after that baseline would lack the primary index, and a rebuild that failed to bring it back would pass. Reading it before the baseline means the rebuild has to restore the full set.

Reading it right after the ledger is built would be early enough too, but it would scan the whole table just before the bare read is timed and could warm the cache for that baseline. After the first check the table has been read completely anyway, so one more scan there changes little for what follows. That is why `before` is taken directly after the first findings are printed.

The same `before` serves the upgrade. It is read while the ledger still has the column that the program later drops to give the upgrade something to do. If the upgrade does its job, the field is back and Missing returns an empty list. If it does nothing and returns true, the output says "FAILED: fields missing: felhasznalo", where today there is only a very good ratio.

The failure messages must not disturb the measurement. The error function therefore only appends to a QStringList while the clock runs, and printing happens after Ratio. In the normal case the function is never called, so the timed work is the same as now apart from storing the result. The messages contain a line break between the table and the engine's own text, so I pass each one through simplified() to keep a failure on a single line.

Errors from the rebuild must not show up again under the upgrade. Both use one progress object and one list, so the list is cleared before the upgrade starts. The counter `failures`, on the other hand, runs through the whole program, because the exit status needs the total.

The first check has a related gap: it prints only how many findings there are. Since any finding makes the exit status 1, somebody who sees "findings: 3" has to reproduce the database to learn more, and the database lives in a temporary folder. ListFindings keeps the count line as it is and adds up to ten findings below it. A limit is needed because LedgerCheck may return about a thousand of them, and a systematic fault would bury the figures.

The second check at the end is not timed and prints its own count under "findings after the maintenance". I considered running it after the rebuild as well, but rebuilding indexes should not touch rows, and the comparison of the row text already guards that step. One extra check keeps the additional running time modest. The exit status is now 0 only when both checks are empty and `failures` is 0.

There is no separate test for this program, so its own run is the thing to try. On a sound ledger it should print no FAILED line, show a count of 0 for both checks and return 0. To see the other path, it is enough to replace the call to UpgradeDatabase temporarily with `true`: the missing field must then be named and the exit status must be 1. Failures that surface as an EngineError thrown out of the work still end the program as before, which is loud enough.

@@ -1,12 +1,15 @@
 // Builds a sound ledger of many rows (four tills, closed in blocks of a thousand rows per till, advances out to a
 // thousand clients) and times the maintenance program's work on it against bare SQL doing the same reading or
-// writing. Usage: maintbench [rows] (default 1 000 000).
+// writing. The index rebuild and the upgrade must also succeed and leave the ledger whole: a failure is printed under
+// their figures. The exit status is 1 after any failure or any finding of the ledger check, otherwise 0.
+// Usage: maintbench [rows] (default 1 000 000).
 
 #include "benchclock.h"
 #include "databaseupgrade.h"
 #include "engine.h"
 #include "indexrebuild.h"
 #include "ledgercheck.h"
+#include "maintenanceprogress.h"
 #include "query.h"
 
 #include <QCoreApplication>
@@ -65,10 +68,73 @@
     transaction.commit();
 }
 
+// What maintenance must leave in place: the ledger's rows, told by their count and sums, its fields and its indexes.
+struct LedgerState
+{
+    QString rows;
+    QStringList fields;
+    QStringList indexes;
+};
+
+LedgerState ReadState(Engine &engine)
+{
+    // The amounts are whole numbers, so their sum does not depend on the order in which the rows are read.
+    Query q(engine, QStringLiteral("SELECT COUNT(*) || ' ' || SUM(dromvel) || ' ' || SUM(dromvelid) || ' ' || "
+                                   "SUM(osszeg) FROM dromvel;"));
+    return {q.firstValue().toString(), engine.fieldNames(QStringLiteral("dromvel")),
+            engine.indexNames(QStringLiteral("dromvel"))};
+}
+
 // The label is left-aligned in 52 characters, the same width as the check's ratio line.
 void Ratio(double ms, double bare)
 {
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("  ratio to bare SQL"), -52).arg(ms / bare, 10, 'f', 2);
+}
+
+// Work that failed may well look fast, so each failure is printed under the figure it spoils and counted for the exit
+// status.
+void Expect(bool met, const QString &failure, int &failures)
+{
+    if (met)
+        return;
+    out << QStringLiteral("  FAILED: %1\n").arg(failure);
+    ++failures;
+}
+
+// The names in wanted that present lacks.
+QStringList Missing(QStringList wanted, const QStringList &present)
+{
+    for (const QString &name : present)
+        wanted.removeAll(name);
+    return wanted;
+}
+
+void ExpectState(Engine &engine, const LedgerState &before, int &failures)
+{
+    const LedgerState after = ReadState(engine);
+    Expect(after.rows == before.rows,
+           QStringLiteral("the ledger's rows changed from %1 to %2").arg(before.rows, after.rows), failures);
+    const QStringList fields = Missing(before.fields, after.fields);
+    Expect(fields.isEmpty(), QStringLiteral("fields missing: %1").arg(fields.join(QStringLiteral(", "))), failures);
+    const QStringList indexes = Missing(before.indexes, after.indexes);
+    Expect(indexes.isEmpty(), QStringLiteral("indexes missing: %1").arg(indexes.join(QStringLiteral(", "))), failures);
+}
+
+// Only keeps the error texts, each as one line, so that nothing is printed while the clock runs.
+MaintenanceProgress CollectErrors(QStringList &errors)
+{
+    MaintenanceProgress progress;
+    progress.error = [&errors](const QString &text) { errors << text.simplified(); };
+    return progress;
+}
+
+// The number of findings, then the first ten of them.
+void ListFindings(const QString &label, const QStringList &findings)
+{
+    out << QStringLiteral("%1: %2\n").arg(label).arg(findings.size());
+    const QStringList first = findings.mid(0, 10);
+    for (const QString &finding : first)
+        out << QStringLiteral("    %1\n").arg(finding);
 }
 
 } // namespace
@@ -81,6 +147,7 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     // The database lives in this folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
+    int failures = 0;
     Engine engine(QStringLiteral("bench"));
     engine.open(dir.path());
     Time(out, QStringLiteral("ledger of %1 rows built").arg(rows), 1, [&] { Fill(engine, rows); });
@@ -105,7 +172,10 @@
     out << QStringLiteral("%1 %2\n")
                .arg(QStringLiteral("  the ledger's checks, ratio to the bare read"), -52)
                .arg((check - file) / bareRead, 10, 'f', 2);
-    out << QStringLiteral("  findings: %1\n").arg(findings.size());
+    ListFindings(QStringLiteral("  findings"), findings);
+    // Read before the bare index work, which does not build the primary index again, and after the timed reads, whose
+    // cache it would warm.
+    const LedgerState before = ReadState(engine);
 
     // Baseline for the rebuild. Only dromvel's indexes are dropped and recreated, while the
     // rebuild covers every table and adds ANALYZE.
@@ -115,9 +185,18 @@
         engine.createSecondaryIndexes(QStringLiteral("dromvel"));
         t.commit();
     });
-    const double rebuild =
-        Time(out, QStringLiteral("index rebuild of every table, with ANALYZE"), 1, [&] { RebuildIndexes(engine, {}); });
+    QStringList errors;
+    const MaintenanceProgress progress = CollectErrors(errors);
+    int failedTables = 0;
+    const double rebuild = Time(out, QStringLiteral("index rebuild of every table, with ANALYZE"), 1,
+                                [&] { failedTables = RebuildIndexes(engine, progress); });
     Ratio(rebuild, bareIndexes);
+    Expect(failedTables == 0,
+           QStringLiteral("index rebuild, tables failed: %1; %2")
+               .arg(failedTables)
+               .arg(errors.join(QStringLiteral("; "))),
+           failures);
+    ExpectState(engine, before, failures);
 
     // Removing this column leaves the ledger missing a field, so the upgrade has a rebuild to do.
     // The copy baseline runs on the same narrowed table.
@@ -126,11 +205,19 @@
         engine.exec(QStringLiteral("CREATE TABLE masolat AS SELECT * FROM dromvel;"));
         engine.exec(QStringLiteral("DROP TABLE masolat;"));
     });
+    errors.clear();
+    bool upgraded = false;
     const double upgrade = Time(out, QStringLiteral("upgrade: ledger rebuilt for its missing field"), 1,
-                                [&] { UpgradeDatabase(engine, {}); });
+                                [&] { upgraded = UpgradeDatabase(engine, progress); });
     // The upgrade is set against a bare copy plus a bare index recreation, both measured on this
     // ledger.
     Ratio(upgrade, bareCopy + bareIndexes);
-    // Any finding on this sound ledger makes the exit status 1.
-    return findings.isEmpty() ? 0 : 1;
-}
+    Expect(upgraded, QStringLiteral("upgrade: %1").arg(errors.join(QStringLiteral("; "))), failures);
+    // The state was read while the ledger still had the dropped column, so this also asks for its return.
+    ExpectState(engine, before, failures);
+
+    const QStringList left = LedgerCheck::run(engine);
+    ListFindings(QStringLiteral("findings after the maintenance"), left);
+    // Any finding on this sound ledger, before or after the maintenance, and any failure makes the exit status 1.
+    return findings.isEmpty() && left.isEmpty() && failures == 0 ? 0 : 1;
+}
